The fallback that works out the connection from /sys breaks when a device goes away while it is being read. A file that opens but then fails to read can throw out of the lookup, although such a file is meant to count as empty. A failure part-way through listing the rfkill switches throws as well. A radio unplugged during the check can count as switched on, which hides flight mode. Unreadable files should count like missing ones, an incomplete listing should never report the radios as blocked, and a switch that has gone should not affect the answer.

The comment on `read_file` promises that a missing or unreadable file gives an empty string. That holds when the file cannot be opened, because the stream then yields no characters. It does not hold when the open succeeds and the read fails. The function builds its string from `std::istreambuf_iterator`, which talks to the file buffer directly, without the stream's own error handling. In libstdc++ the buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `read_file` catches it. In sysfs this is an ordinary event, since a file of a device that is just being unplugged can be opened and still refuse the read.

`connection_radios_blocked` has two gaps of its own. It passes `failed` to the constructor of `fs::directory_iterator`, so a missing directory is harmless, but the range-for advances with `++`, which has no error code and throws `fs::filesystem_error` when reading the directory fails later. The other gap is the meaning of an empty `soft` and `hard`. Neither begins with "1", so a switch that disappears after its `type` was read looks like one that is not blocked, and the function returns false at once.

That matters because this function decides about flight mode when the system bus gives no answer about the radios. Take a machine whose `rfkill0` has type "wlan" and soft "1", and whose `rfkill1` has type "wwan" and is unplugged just after its type is read. If the files can no longer be opened, the present code gets two empty strings for `rfkill1` and returns false, although the one remaining radio is blocked. If a file opens and its read fails, the exception leaves the function instead. With the new code `rfkill1` is passed over in both cases and the result is true.

For `read_file` I insert the file's buffer into a `std::ostringstream`. That formatted insertion catches an exception from the source buffer and records it as failbit on the destination stream. I return the text only if the stream is still good, so a read that fails half-way also gives the empty string and not a fragment. An empty or unopened file sets failbit too, because nothing was inserted, and its result is the empty string as before. A try block around the iterators would also work, but it would add explicit exception handling for something the stream library already turns into a state.

For the listing I write the loop out with `increment(failed)`. When it fails, the switches not yet reached are unknown, and the function must not claim that all of them are blocked. The final result is therefore `any && !failed`. If one blocked switch has been seen and the next step fails, the present code throws and the new code returns false. A directory that cannot be opened still gives false, because no switch has been seen.

For a vanished switch I considered skipping any entry whose `soft` and `hard` are both empty. That misses the case where `soft` still reads "0" and the device goes before `hard` is read, and it would also ignore a switch that is present but does not reveal its state. I ask for the status of the entry's directory instead, and only when neither file says blocked. Only `not_found` skips the entry. Any other status, including one that cannot be determined, keeps the cautious answer false. The status call follows links, so an entry whose link dangles counts as gone too.

The interface side needs no new logic. An unreadable `operstate` becomes an empty string, which matches neither "down" nor "lowerlayerdown", so the interface counts as leading outside, just as with a missing file. An unreadable `uevent` likewise leaves the type to the remaining checks. Both comments speak only of missing or empty files, so I extend them to name this case.

A test can provoke the read failure without hardware by creating a directory where a file is expected, since on Linux it opens for reading and then refuses the read. With `type` of one switch made that way and a second switch blocked, the result should be true, where libstdc++ throws today. An `operstate` directory should give the same connection type as no `operstate` at all. A switch with soft "0" and hard "0" beside a blocked one must still give false. The unplugging race and the failing increment are hard to stage with a plain tree of files, so those two probably rest on review.

@@ -19,11 +19,16 @@
 // Route flags of <linux/route.h>, which both tables use.
 constexpr unsigned ROUTE_UP = 0x1, ROUTE_REJECT = 0x200;
 
-// A missing or unreadable file gives an empty string, which no caller's prefix test matches.
+// A missing or unreadable file gives an empty string, which no caller's prefix test matches. A read can fail even
+// though the file opened, as in sysfs when the device has just been unplugged. The file's buffer may throw then; the
+// insertion catches that and sets the failbit of `text`.
 std::string read_file(const fs::path &path)
 {
     std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::ostringstream text;
+    text << file.rdbuf();
+    // Nothing of a file that failed half-way is used.
+    return text ? text.str() : std::string();
 }
 
 // Routes through bridges and dummies reach only what runs on this machine; a bridge that leads outside carries the
@@ -36,13 +41,13 @@
     if (fs::exists(dir / "bridge", failed) || interface.rfind("dummy", 0) == 0)
         return false;
     const std::string state = read_file(dir / "operstate");
-    // An empty or missing operstate counts as leading outside; only states beginning with "down"
+    // An empty, missing or unreadable operstate counts as leading outside; only states beginning with "down"
     // or "lowerlayerdown" do not.
     return state.rfind("down", 0) != 0 && state.rfind("lowerlayerdown", 0) != 0;
 }
 
 // Wi-Fi is tested first, then cellular and Bluetooth by device type or name prefix. Anything else,
-// including an interface without a uevent file, counts as ethernet.
+// including an interface whose uevent file is missing or cannot be read, counts as ethernet.
 connection_type_e interface_type(const std::string &root, const std::string &interface)
 {
     const fs::path dir = root + "/sys/class/net/" + interface;
@@ -130,19 +135,30 @@
 }
 
 // Returns false at the first Wi-Fi or cellular switch that is neither soft- nor hard-blocked. It
-// also returns false when there is no such switch or the directory cannot be read.
+// also returns false when there is no such switch or the directory cannot be read to its end. A
+// switch that is gone by the time its state has been read is passed over.
 bool connection_radios_blocked(const std::string &root)
 {
     bool any = false;
     std::error_code failed;
-    for (const auto &entry : fs::directory_iterator(root + "/sys/class/rfkill", failed)) {
-        const std::string type = read_file(entry.path() / "type");
+    fs::directory_iterator entry(root + "/sys/class/rfkill", failed);
+    // A range-for would advance with ++, which throws when the directory cannot be read further;
+    // increment() reports that in `failed` instead.
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const fs::path dir = entry->path();
+        const std::string type = read_file(dir / "type");
         if (type.rfind("wlan", 0) != 0 && type.rfind("wwan", 0) != 0)
             continue;
-        const auto is_on = [&entry](const char *name) { return read_file(entry.path() / name).rfind("1", 0) == 0; };
-        if (!is_on("soft") && !is_on("hard"))
+        const auto is_on = [&dir](const char *name) { return read_file(dir / name).rfind("1", 0) == 0; };
+        if (!is_on("soft") && !is_on("hard")) {
+            // The files of an unplugged device read as empty, which does not mean that its radio is on.
+            std::error_code unknown;
+            if (fs::status(dir, unknown).type() == fs::file_type::not_found)
+                continue;
             return false;
+        }
         any = true;
     }
-    return any;
+    // After a failure, a switch that was not reached may be on.
+    return any && !failed;
 }
